When a document is taken back and a party or account named in its money rows no longer exists, the refusal says only that this one code does not exist. It gives neither the document nor the amount at stake, and it stops at the first missing code, so a document with two missing accounts has to be tried twice to learn about both. The refusal should name the document and list the missing parties, or the missing accounts, with the amount concerned. Other booking and balance refusals keep their present wording, and a refused take-back still changes nothing.

Taking a document back means moving each balance by what the rows state and then removing the rows. For parties the loop over `raised` calls `addToBalances()`, and for accounts the loop over `moved` calls `addToAccount()`. Both of those functions throw as soon as their `UPDATE` changes no row. The refusal is correct, but it is worded by a function that knows one code and nothing about the document being undone.

Suppose document XS9 leaves `moved` holding ZH7 with 70 and ZH8 with 25, and neither account exists any more. Under the present lines the first `addToAccount()` call throws, and with ZH7 first the text is 账号“ZH7”不存在. ZH8 is never tried. Whoever restores ZH7 and tries again meets a second refusal for ZH8, and neither text says which document or how much money is involved.

With the change, the same input gives 单据“XS9”无法撤销：账号“ZH7”不存在（金额 70.00）；账号“ZH8”不存在（金额 25.00）. That single sentence is enough to put both accounts right before trying again. The original wording for each account stays inside it, so the text remains recognisable next to the plain refusal.

The cause is that the `UPDATE` and the decision to throw sit in the same function. I separate them: `moveParty()` and `moveAccount()` run the statement and return whether exactly one row changed. `addToBalances()` and `addToAccount()` keep their own `Transaction` and throw when the answer is false, while the take-back loops can note the missing code and go on to the next one.

One alternative is to leave the functions alone and catch `AppError` around each call inside the loops. I reject it for two reasons. `DbError` derives from `AppError`, so a failed statement would be caught as well and would have to be told apart and rethrown. Also, a throw from `addToBalances()` destroys its inner `Transaction` without a commit, and such a failure makes the outer commit be refused, so carrying on after it would be building on a transaction that is already lost.

Another alternative is to select the codes from the master table first and compare. That needs an additional query for each take-back, and it would state the existence test a second time beside the one the `UPDATE` already gives. The count of changed rows answers the question at no cost, so I use that.

Going on after a missing code means that the codes which do exist have their balances moved before the refusal is thrown. This is safe, because the throw comes before `t.commit()` in both take-back functions, so the guard undoes those moves. It also comes before the rows are removed, so the record of what to undo survives. The present code is in the same position when the second of two codes is the missing one.

For parties the message has to say which balance the amount belongs to, since the query groups by party and by operation. `Raised` currently keeps a `Balances` in which one column is filled, and reading the label back from it would mean guessing whenever the sum is zero. I therefore store the `Raises` value and the plain `Money`, and let `raising()` build the columns when the balance is moved. Passing it `-r.amount` gives the same deltas as negating both columns does today, with settled still at zero.

Take ledger rows of document XS9 that state 30 and 20 as `ArrearsUp` for a customer K5 that has been deleted. Today the text is 客户“K5”不存在. With the new lines it becomes 单据“XS9”无法撤销：客户“K5”不存在（欠款 50.00）. If K5 also has a `CreditUp` sum of 10, a second entry reads 客户“K5”不存在（应付 10.00）. I leave the two entries separate, because they are two different balances and adding them together would say something false.

The amount shown is the one the rows state, not the reversed one, because that is what a person can look up in the ledger or journal. A journal sum can be negative, and then it appears with its minus sign. I do not add a special case for a sum of zero: a missing code is refused today whatever the amount is, and it stays refused, now with 0.00 in the text.

The texts are assembled with the form of `arg()` that takes several strings at once. Document numbers and codes are data, and chained calls would treat a `%1` or `%2` inside one of them as a placeholder. `cannotTakeBack()` joins the entries with a Chinese semicolon, and `missingAmount()` takes its first part from the `message()` of the existing error, so the wording for a missing party still has one source.

The same reasoning applies to accounts. `addToAccount()` and `accountBalance()` each spell out the missing-account text today, and the take-back would need it a third time. I put it into `missingAccount()` and use it in all three places, with the text unchanged for the first two. The rounding to fen moves into `moveAccount()` together with the statement, so a take-back still moves an account by whole fen.

What callers notice is limited to the text of a refused take-back. The exception is still an `AppError`, and a failed statement still comes out of `Sql::exec()` as a `DbError`. The document code calls both take-back functions, one for the party and one for the journal, so a document that lacks both a party and an account is still refused in two steps; joining those would have to happen in the caller. Any test that compares the whole text of a take-back refusal still has to be checked, though one that only expects an `AppError` is unaffected.

A test should take back a document with two missing accounts and one existing account, and check that the message contains the document number, both codes and both amounts. It should then check that the existing account has its old balance and that the journal rows are still there. A second test should do the same for a missing customer with both `ArrearsUp` and `CreditUp` rows, looking for 欠款 and 应付 with their own sums. A third should call `addToAccount()` and `addToBalances()` directly with an unknown code, to pin that their short texts stay as they are.

@@ -52,6 +52,49 @@
 Balances raising(Raises raises, Money amount)
 {
     return raises == Raises::Arrears ? Balances{Money(), amount, Money()} : Balances{Money(), Money(), amount};
+}
+
+// As missingParty(), for the account read and the account update.
+AppError missingAccount(const QString& account)
+{
+    return AppError(QStringLiteral("账号“%1”不存在").arg(account));
+}
+
+// Adds the signed amounts to a party's balances; empty balances (NULL) count as 0. False when no
+// row changed, which means the code is unknown. The caller holds the Transaction and words the
+// refusal.
+bool moveParty(const QSqlDatabase& db, Party party, const QString& code, const Balances& d)
+{
+    const int n = Sql::exec(db,
+                            QStringLiteral("UPDATE ") + partyTable(party)
+                                + QStringLiteral(" SET jiesuanje = round(COALESCE(jiesuanje, 0) + ?, 4), "
+                                                 "qiankuanje = round(COALESCE(qiankuanje, 0) + ?, 4), "
+                                                 "yucunje = round(COALESCE(yucunje, 0) + ?, 4) WHERE bianhao = ?"),
+                            {d.settled.toDb(), d.arrears.toDb(), d.credit.toDb(), code});
+    return n == 1;
+}
+
+// The same for an account. Only the added amount is rounded to fen; the balance keeps 4 decimals,
+// so 1.2345 plus 2 is stored as 3.2345.
+bool moveAccount(const QSqlDatabase& db, const QString& account, Money amount)
+{
+    const int n = Sql::exec(db,
+                            QStringLiteral("UPDATE gscc SET jine = round(COALESCE(jine, 0) + ?, 4) WHERE bianhao = ?"),
+                            {inFen(amount).toDb(), account});
+    return n == 1;
+}
+
+// One missing party or account of a take-back, with the amount the document's rows state for it.
+QString missingAmount(const AppError& missing, const QString& what, Money amount)
+{
+    return QStringLiteral("%1（%2 %3）").arg(missing.message(), what, amount.toString());
+}
+
+// The refusal of a take-back: the document and everything missing, so that one try tells all of
+// it. The strings go into one arg() call, since a number or code may itself contain a %1.
+AppError cannotTakeBack(const QString& documentNo, const QStringList& missing)
+{
+    return AppError(QStringLiteral("单据“%1”无法撤销：%2").arg(documentNo, missing.join(QStringLiteral("；"))));
 }
 }
 
@@ -90,15 +133,8 @@
 {
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // Empty balances (NULL) count as 0.
-    const int n = Sql::exec(db,
-                            QStringLiteral("UPDATE ") + partyTable(party)
-                                + QStringLiteral(" SET jiesuanje = round(COALESCE(jiesuanje, 0) + ?, 4), "
-                                                 "qiankuanje = round(COALESCE(qiankuanje, 0) + ?, 4), "
-                                                 "yucunje = round(COALESCE(yucunje, 0) + ?, 4) WHERE bianhao = ?"),
-                            {d.settled.toDb(), d.arrears.toDb(), d.credit.toDb(), code});
-    // No row changed means the code is unknown. Throwing here skips the commit.
-    if (n != 1)
+    // Throwing here skips the commit.
+    if (!moveParty(db, party, code, d))
         throw missingParty(party, code);
     t.commit();
 }
@@ -191,7 +227,8 @@
     Transaction t(db);
     struct Raised {
         QString party;
-        Balances amount;
+        Raises raises;
+        Money amount;
     };
     // The sums are collected first and the query object ends with its block, before the updates
     // and the delete below start.
@@ -205,13 +242,21 @@
                                  {documentNo, ArrearsUp, CreditUp});
         while (q.next())
             raised.append({q.value(0).toString(),
-                           raising(q.value(1).toString() == ArrearsUp ? Raises::Arrears : Raises::Credit,
-                                   Money::fromVariant(q.value(2)))});
+                           q.value(1).toString() == ArrearsUp ? Raises::Arrears : Raises::Credit,
+                           Money::fromVariant(q.value(2))});
     }
     // Settled gets zero because these rows do not record what was paid. A column may turn negative
     // here until applyBalanceRule() is run.
-    for (const Raised& r : raised)
-        addToBalances(party, r.party, {Money(), -r.amount.arrears, -r.amount.credit});
+    QStringList missing;
+    for (const Raised& r : raised) {
+        if (!moveParty(db, party, r.party, raising(r.raises, -r.amount)))
+            missing.append(missingAmount(missingParty(party, r.party),
+                                         r.raises == Raises::Arrears ? QStringLiteral("欠款") : QStringLiteral("应付"),
+                                         r.amount));
+    }
+    // Throwing skips the commit, which undoes the balances already moved above.
+    if (!missing.isEmpty())
+        throw cannotTakeBack(documentNo, missing);
     const int n = removePartyRows(party, documentNo);
     t.commit();
     return n;
@@ -272,8 +317,14 @@
         while (q.next())
             moved.append({q.value(0).toString(), Money::fromVariant(q.value(1))});
     }
-    for (const auto& [account, amount] : moved)
-        addToAccount(account, -amount);
+    QStringList missing;
+    for (const auto& [account, amount] : moved) {
+        if (!moveAccount(db, account, -amount))
+            missing.append(missingAmount(missingAccount(account), QStringLiteral("金额"), amount));
+    }
+    // Throwing skips the commit, which undoes the accounts already moved above.
+    if (!missing.isEmpty())
+        throw cannotTakeBack(documentNo, missing);
     // Must stay after the sums are read, since deleting first would leave nothing to move the
     // accounts back by.
     const int n = removeJournalRows(source, documentNo);
@@ -295,13 +346,8 @@
 {
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // A NULL balance counts as 0. Only the added amount is rounded to fen; the balance keeps 4
-    // decimals, so 1.2345 plus 2 is stored as 3.2345.
-    const int n = Sql::exec(db,
-                            QStringLiteral("UPDATE gscc SET jine = round(COALESCE(jine, 0) + ?, 4) WHERE bianhao = ?"),
-                            {inFen(amount).toDb(), account});
-    if (n != 1)
-        throw AppError(QStringLiteral("账号“%1”不存在").arg(account));
+    if (!moveAccount(db, account, amount))
+        throw missingAccount(account);
     t.commit();
 }
 
@@ -311,7 +357,7 @@
     // Only a missing account gives an empty row; an account whose jine is NULL still returns one
     // and does not throw here.
     if (row.isEmpty())
-        throw AppError(QStringLiteral("账号“%1”不存在").arg(account));
+        throw missingAccount(account);
     return Money::fromVariant(row.at(0));
 }
 }
